In `Value::ApplyOrvane5AttributePathStep`, the object attribute step and the string map key step each spell out the same lookup: type check, payload check, search and both failure results. Only the required type kind and the key differ, so a later correction can easily reach one step and miss the other. Keep that lookup in one place, with the results and errors of both steps unchanged.

`ApplyOrvane5AttributePathStep` first rejects a value that has no type, is null or is unknown, and then branches on the kind of step. The `AttributeName` branch requires `TypeKind::kObject` and the `ElementKeyString` branch requires `TypeKind::kMap`. After that check the two do the same work: they fetch `MapPayload()`, report `StepPayloadMismatch` if it is null, search the map, and return either the element or `ErrInvalidStep()`. Even the payload name passed to `StepPayloadMismatch` is repeated as a string literal. The copies agree today, but nothing keeps them in agreement.

I want one file-local function, `ApplyKeyedStep`, that takes the value, the type kind the step requires, and the key. It belongs next to `StepPayloadMismatch`, which it calls, and it needs only public accessors of `Value`, so the header does not have to change. Each branch then states only what is specific to it: its type kind and where its key comes from. Merging the two branches into a single condition would be shorter still, but it would blur the rule that an attribute name goes with an object and a string key goes with a map. I prefer to keep that pairing readable in the method itself.

The order of the checks has to survive the move. The type kind comes first, so a step of the wrong sort gives `ErrInvalidStep()` whatever the payload is. Only when the type admits the step does a null `MapPayload()` give the mismatch error, and a missing key is looked for last. The function calls `Kind()`, which requires a valid type. The method's opening check already ensures that, and I record it as a precondition in the comment instead of testing it again. The local `kind` stays in the method, because the `ElementKeyInt` branch still reads it.

Take an object value whose attribute `a` holds the string `hi`. Today `AttributeName("a")` passes the `kObject` check, finds the entry and returns that string value, while `AttributeName("b")` reaches `map->end()` and returns `ErrInvalidStep()`. `ElementKeyString("a")` on the same object fails the `kMap` check and also returns `ErrInvalidStep()`, although the key exists in the payload. With the shared function, the first call passes `TypeKind::kObject` and `a` and returns the same element, the second ends at the same failed search, and the third passes `TypeKind::kMap` and stops at the type check.

Tests should pin down a found key and a missing key for both an object and a map, plus the two crossed cases: an attribute name applied to a map and a string key applied to an object. The crossed cases matter most here, because swapping the two `TypeKind` arguments is the one mistake this arrangement invites. The failures are best checked with `Error::Is` against `ErrInvalidStep()`, since that error is compared by identity. The mismatch error is probably hard to reach from a test, because checked construction should refuse an object or map without a map payload.

@@ -67,6 +67,19 @@
       expected, internal::PayloadKindName(value.payload())));
 }
 
+// The lookup shared by the steps that name an element by text: an attribute name requires kObject,
+// a string key requires kMap. The type kind is checked before the payload, so a step that does not
+// fit the type is always ErrInvalidStep(). Precondition: the value's type is valid.
+zestor::Result<Value> ApplyKeyedStep(const Value& value, TypeKind required,
+                                     const std::string& key) {
+  if (value.Type().Kind() != required) return ErrInvalidStep();
+  const auto* map = value.MapPayload();
+  if (map == nullptr) return StepPayloadMismatch(value, "std::map<std::string, ovtypes.Value>");
+  const auto it = map->find(key);
+  if (it == map->end()) return ErrInvalidStep();
+  return it->second;
+}
+
 // The payload copied deeply, as a construction payload.
 Payload CopyPayload(const Value& value) {
   // Null and unknown have to be ruled out first: no payload accessor answers for them, and they
@@ -138,20 +151,10 @@
   if (!type_ || IsNull() || !IsKnown()) return ErrInvalidStep();
   const TypeKind kind = type_.Kind();
   if (const auto* name = step.As<AttributeName>()) {
-    if (kind != TypeKind::kObject) return ErrInvalidStep();
-    const auto* map = MapPayload();
-    if (map == nullptr) return StepPayloadMismatch(*this, "std::map<std::string, ovtypes.Value>");
-    const auto it = map->find(name->name);
-    if (it == map->end()) return ErrInvalidStep();
-    return it->second;
+    return ApplyKeyedStep(*this, TypeKind::kObject, name->name);
   }
   if (const auto* key = step.As<ElementKeyString>()) {
-    if (kind != TypeKind::kMap) return ErrInvalidStep();
-    const auto* map = MapPayload();
-    if (map == nullptr) return StepPayloadMismatch(*this, "std::map<std::string, ovtypes.Value>");
-    const auto it = map->find(key->key);
-    if (it == map->end()) return ErrInvalidStep();
-    return it->second;
+    return ApplyKeyedStep(*this, TypeKind::kMap, key->key);
   }
   if (const auto* index = step.As<ElementKeyInt>()) {
     if (kind != TypeKind::kList && kind != TypeKind::kTuple) return ErrInvalidStep();
